The part and board edit actions repeat the same checks by hand in several spots. The three actions that work on every part of the current page each test the part handles themselves. The drag mode is decoded from MouseFlags once when a part is duplicated and again when the result is selected. The panel run and the preset run each repeat the check made after queued commands. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place, with what the actions do staying exactly as it is.

Three small rules are written out more than once here, and they all protect the same thing: not touching a part that cannot be used any more, or misreading one that can. The first is the loop over the parts an action applies to. The second is the test for a part whose drag mode is fixed. The third is the check that the target and the board survived the queued commands. I want each rule to have one home, without changing any outcome.

PartsActedOn returns a vector of TObjRef and leaves a duty to its callers: its comment says that callers test every entry before use. The Movable and Fixed pair, ApplyScale, and the InputOn and InputOff pair all loop over that vector and test p. A fourth action of this kind would have to remember the test as well, and forgetting it would only show when an earlier step had deleted a later part. A rule that lives in a comment is the weak point, so I want the loop itself to enforce it.

I therefore turn the function into ForEachPartActedOn, which builds the same list and then runs an action on each entry that is still alive when its turn comes. The list has to stay a snapshot. Walking the board's state list directly would save a vector, but an action that deletes a part could change that list during the walk. Collecting the handles first and testing them one at a time is what the present loops do, and I keep that order.

The action receives the TObjRef itself and not a bare TObj pointer, and ApplyScale is the reason. It first reports to CommToBLinkF and then calls BakeTransform, and the present code tests p before each of the two steps. The first test moves into the shared loop, but the second has to remain in the action, because the part may be gone once NotifyTextChange returns. With a plain pointer that second test could not be written. The Movable and Fixed action and the input action make a single call per part, so they need no test of their own.

Take a board whose current page lists three parts, where handling the first one deletes the second. Today the loop reaches the second entry, finds its handle empty, skips it and goes on to the third. With ForEachPartActedOn the handles are collected before the first action runs, the second tests false, and the third is still handled. If StatesOf gives no list for the page, the vector stays empty and the action never runs, as now. If the target is a single part, the vector holds just that part.

For Movable and Fixed I work out the drag mode once, before the parts are visited, instead of comparing choice inside the loop for each part. The value depends only on choice, which does not change during the action, so every part gets the same mode as before. The case then needs braces, because a local constant declared directly under a case label would be jumped over by the labels that follow it.

The drag test masks MouseFlags with 0x0F and compares the result with kDragFixed. It appears once in Duplicate, with equality, and once at the end of CarryOutEditAction, with inequality. Both ask the same question, so IsDragFixed answers it and the ending negates the answer. For a MouseFlags value of 0x24 the mask leaves 4, which is kDragMove if that constant has the value I expect. The present code selects such a result, and so does the new condition. A value of 0x20 leaves 0, probably the value of kDragFixed, so Duplicate would still give that copy kDragMove.

In both of those places the test that the part exists stays in front of the mask. Duplicate keeps c as the first operand, and the ending keeps result as its first operand, so IsDragFixed is never called with a pointer to a deleted part. I prefer that to a null test inside the helper, because a missing part and a fixed part are different answers. At the ending, a missing result has to fall through to the branch that clears a selection the board no longer contains, and it still does.

The third repetition is in RunEditPanel and RunPresetEditAction. Each calls RunQueuedCommandsFromModal and then returns if the target is gone, the board is gone, or engine.BoardPart is another board. RunQueueAndRecheck does the run and gives the combined answer, and both functions return when it is false. The run and the check belong together, because the check is only needed once the queued commands have had their chance to delete something.

That helper takes handles and does not make them from raw pointers. RunEditPanel calls SelectPart before the queue runs, and its handles exist before that call. If the helper built its own handles from TObj pointers, they would be created after SelectPart, and a part deleted in between would be missed. Passing the TObjRef values on keeps the window that is guarded just as wide as it is now. The board pointer is compared through board.Get() only after the handle has tested true, so a dead board never reaches the comparison.

I considered going further and giving the two run functions one common body. They differ too much for that: one selects its target, shows the panel modally and can queue an editor command, while the other goes straight on to SaveCurrentDrawData and the action. A shared body would need flags to switch those steps, which is harder to read than two short functions with a common check. Their signatures stay as they are, so the tool button configuration, which passes the code from PresetEditAction to RunPresetEditAction, needs no change.

Since no behaviour changes, the existing edit panel tests should go on passing as they stand. The cases most worth pinning down are those where something disappears midway: a queued command that replaces engine.BoardPart must stop both entry points before the action, and ApplyScale on the board must survive a part that is deleted while its page is being handled. A third useful case duplicates a part with a fixed drag mode and expects the copy to be movable and selected.

@@ -55,18 +55,27 @@
 // A duplicate lands this far right and down of its part (board units).
 constexpr double kDuplicateOffset = 8;
 
-// Parts of the board's current page, or the part alone.
-std::vector<TObjRef> PartsActedOn(TObj* board, TObj* target) {
-  // With the board as target this is each child in the current page's state list, which is empty
-  // when the page has no list. Any other target gives just itself. Callers test every entry before
-  // use.
+// Whether the part's drag mode is the one that keeps it from being dragged. The part must exist.
+bool IsDragFixed(const TObj* part) {
+  return (part->MouseFlags & 0x0F) == kDragFixed;
+}
+
+// Runs action on each part of the board's current page, or on the part alone. The action gets the
+// part's handle, so that it can test it again between steps of its own.
+template <class Fn>
+void ForEachPartActedOn(TObj* board, TObj* target, Fn action) {
+  // With the board as target this is each child in the current page's state list, and none when the
+  // page has no list. Any other target gives just itself. The handles are gathered first, since an
+  // action may change the list.
   std::vector<TObjRef> parts;
   if (target != board) {
     parts.emplace_back(target);
   } else if (TStateList* list = board->StatesOf(board->CurPage)) {
     for (auto& state : *list) parts.emplace_back(state->Child);
   }
-  return parts;
+  // A part that an earlier action took away is skipped.
+  for (TObjRef& p : parts)
+    if (p) action(p);
 }
 
 TObj* Duplicate(TObj* target) {
@@ -82,7 +91,7 @@
   // y points up: the copy sits right of and below its part.
   if (c) copy->SetX(target->X + kDuplicateOffset);
   if (c) copy->SetY(target->Y - kDuplicateOffset);
-  if (c && (copy->MouseFlags & 0x0F) == kDragFixed) copy->SetMouseDragMode(kDragMove, nullptr);
+  if (c && IsDragFixed(copy)) copy->SetMouseDragMode(kDragMove, nullptr);
   if (c) {
     // The copy's own tree has its visibility reset and its animation set to its current page
     // before it is shown.
@@ -182,22 +191,23 @@
       if (target != board && parent) ShowOnPages(engine, target, false);
       break;
     case A::Movable:
-    case A::Fixed:
+    case A::Fixed: {
       // On the board, the drag mode is set on each part of the current page.
-      for (TObjRef& p : PartsActedOn(board, target))
-        if (p) p->SetMouseDragMode(choice == static_cast<int>(A::Movable) ? kDragMove : kDragFixed, nullptr);
-      break;
+      const int mode = choice == static_cast<int>(A::Movable) ? kDragMove : kDragFixed;
+      ForEachPartActedOn(board, target, [&](TObjRef& p) { p->SetMouseDragMode(mode, nullptr); });
+      break;
+    }
     case A::ApplyScale:
-      for (TObjRef& p : PartsActedOn(board, target)) {
-        // The journal is told of the scale change before the transform is baked into each part.
-        if (p && CommToBLinkF) CommToBLinkF->NotifyTextChange(p.Get(), TChangeCode::SendApplyMag, "1", nullptr, -1, "");
+      ForEachPartActedOn(board, target, [](TObjRef& p) {
+        // The journal is told of the scale change before the transform is baked into each part. The
+        // part is tested again after that report.
+        if (CommToBLinkF) CommToBLinkF->NotifyTextChange(p.Get(), TChangeCode::SendApplyMag, "1", nullptr, -1, "");
         if (p) p->BakeTransform(true, nullptr);
-      }
+      });
       break;
     case A::InputOn:
     case A::InputOff:
-      for (TObjRef& p : PartsActedOn(board, target))
-        if (p) WindowActions().ApplyEditPanelAction(p.Get(), choice);
+      ForEachPartActedOn(board, target, [&](TObjRef& p) { WindowActions().ApplyEditPanelAction(p.Get(), choice); });
       break;
     // The windows open on the selected part, which the target is.
     case A::EditColours: ShowColorDialog(engine); break;
@@ -224,12 +234,20 @@
   }
   // A produced part is selected unless its drag mode is fixed. Otherwise a selection that the
   // board no longer contains, as after a deletion, is cleared.
-  if (result && (result->MouseFlags & 0x0F) != kDragFixed) {
+  if (result && !IsDragFixed(result.Get())) {
     SelectPart(result.Get());
   } else if (SelectedPart() && boardRef && !board->Contains(SelectedPart())) {
     SelectPart(nullptr);
   }
   BoardPresenter().SetPartsChanged();
+}
+
+// Runs the commands waiting in the queue, which may take the target or the board away. Answers
+// whether both are still there and the board is still the engine's. The caller makes the handles,
+// so that they also cover what it does before this call.
+bool RunQueueAndRecheck(TTmExeDM& engine, TObjRef board, TObjRef target) {
+  RunQueuedCommandsFromModal();
+  return target && board && engine.BoardPart == board.Get();
 }
 
 }  // namespace
@@ -261,9 +279,7 @@
   TObj* target = part ? part : board;
   TObjRef targetRef = target, boardRef = board;
   SelectPart(target == board ? nullptr : target);
-  RunQueuedCommandsFromModal();
-  // The commands that ran may have taken the part or the board away.
-  if (!targetRef || !boardRef || engine.BoardPart != board) return;
+  if (!RunQueueAndRecheck(engine, boardRef, targetRef)) return;
   // ClearChoice sets Mode to 0, so Mode 6 is set after it, together with the target, the focus
   // value and the pointer position at show.
   panel.ClearChoice();
@@ -296,8 +312,7 @@
   TObj* selected = SelectedPart();
   TObj* target = selected && board->Contains(selected) ? selected : board;
   TObjRef targetRef = target, boardRef = board;
-  RunQueuedCommandsFromModal();
-  if (!targetRef || !boardRef || engine.BoardPart != board) return;
+  if (!RunQueueAndRecheck(engine, boardRef, targetRef)) return;
   engine.SaveCurrentDrawData();
   if (targetRef) CarryOutEditAction(engine, board, target, action);
 }
